A download whose suggested name is very long gets a name that no file system accepts. safe_file_name returns it at full length, and default_result_path takes the failed lookup as proof that the path is free, so the download has nowhere to be saved. A name that barely fits also breaks once " (1)" is put in.

File names from both functions should stay within 255 bytes of UTF-8, number included. Shorten the part before the extension, keep an extension of up to 32 bytes, and split no character's surrogate pair. Names that already fit must come out as they do today.

safe_file_name takes care of the characters and the form of a suggested name, but not of its length. It drops trailing dots and spaces, falls back to "download" when nothing is left, puts an underscore before a device name, and returns whatever remains. A suggestion of three hundred letters comes back as three hundred letters, although the function's purpose is to give a name that can be used in a folder.

default_result_path then hides the problem. Its loop treats INVALID_FILE_ATTRIBUTES from GetFileAttributesW as the sign that a candidate is free. For an overlong name the lookup fails for a different reason, namely that no such file can exist at all, yet the loop reads that failure in the same way. The function returns the path at once, and the error probably appears only later, when the finished file is moved there.

The number adds a second way to fail. A name can be just short enough to exist and still be taken, and the loop then puts " (1)" before the extension. That mark is four bytes long, so a 253-byte name becomes a 257-byte candidate. Limiting the length in safe_file_name alone would therefore not be enough: the limit has to hold for the name after the mark has gone in.

The unit of the limit needs some thought. Windows counts 255 UTF-16 units in a name, so comparing size() with 255 looks natural. But the download folder only works under wine, and there the file normally ends up on a Unix file system, which as a rule counts 255 bytes. I measure the name as UTF-8 with to_utf8, which this code already uses for its messages. No UTF-16 unit becomes less than one byte of UTF-8, so a name that passes the byte limit passes the Windows limit as well.

Three-byte characters show why this matters. One hundred Japanese kana followed by ".pdf" are 104 UTF-16 units, which looks harmless, but they are 304 bytes of UTF-8. The present lines return that name untouched. With the new lines the extension takes 4 bytes, which leaves 251 for the stem. That is room for 83 kana, or 249 bytes, and the result is 253 bytes long. A limit counted in units would have let the original name through.

The plain case works the same way. For three hundred times "a" and ".pdf", the present safe_file_name returns all 304 characters. The new one returns 251 times "a" and ".pdf", which is exactly 255 bytes. If that file already exists, default_result_path reserves 8 bytes for " (1).pdf" and keeps 247 letters, so the numbered name is again 255 bytes long.

I shorten the stem and not the end of the name, because the extension decides which program opens the file. The present code already splits at the last dot and treats a leading dot as no extension. I move that rule into split_name unchanged, so that both public functions use the same one: "archive.tar.gz" still splits into "archive.tar" and ".gz", and ".bashrc" is still all stem.

The last dot is not always the start of an extension, though. A suggestion that is really a long sentence may have its last dot near the beginning, and then the supposed extension could fill the whole limit and leave no room for a stem. When a name has to be shortened and its extension is longer than 32 bytes, I join the extension to the stem and cut the two as one text. This applies only to names that do not fit. A short name with an unusually long extension still gets its number before that extension, as it does now.

That bound also keeps the arithmetic safe. The largest mark the loop produces is " (999)", which is 6 bytes, and a kept extension is at most 32 bytes. The subtraction from 255 therefore leaves at least 217 bytes for the stem and cannot wrap around. Nothing extra has to guard against an unsigned underflow.

The cut itself must not fall inside a surrogate pair, because half a pair is not valid text and to_utf8 would turn it into U+FFFD. start_within therefore advances by one whole character at a time, taking two units when they form a pair, and stops before the first character that no longer fits. It may still separate a letter from a combining accent that follows it. That changes how the name looks, but the name stays valid, so I accept it.

Cutting can also expose a dot or a space at the end of the stem, and Windows drops those from the end of a name. I put the existing trimming loop into drop_trailing_dots and use it on the shortened stem too. In an extreme case, such as hundreds of spaces followed by a single letter, the trimming leaves nothing. The stem then becomes "download", the same word that safe_file_name already uses for an empty name, so the result is never empty and the word is written in one place.

The order inside safe_file_name matters for device names. Take "con", three hundred spaces and an "x". That is no device name at full length, but once it is cut and trimmed it is exactly "con". I therefore shorten first and run is_device_name on the result, which gives "_con". The underscore can in turn push a name of exactly 255 bytes over the limit, so the prefixed name goes through name_within_limit again. It now begins with an underscore, so it cannot turn back into a device name.

I considered limiting the name only in default_result_path, since safe_file_name's result goes there anyway. But the promise that a safe name is usable belongs to safe_file_name, and the device check has to see the shortened form. The reverse is not enough either, because default_result_path also receives the file name of a result path that is already set, which may not have passed through safe_file_name. Both functions therefore call the same helper, and for a name that fits, that helper just puts the parts back together. I leave the length of the complete path alone, because it depends on the user's folder and is a separate limit.

Tests should pin down the exact results at the boundary: a name of 255 bytes that comes back unchanged, and one of 256 bytes that loses one byte of its stem and keeps its extension. They should also cover the kana name, a surrogate pair lying across the cut, a sentence whose last dot comes early, and the "con" name with many spaces. For default_result_path, a file that exists under a 255-byte name should give a numbered path whose file name is still within 255 bytes. The present expectations for short names, including " (1).txt", should hold without any change.

@@ -3,7 +3,8 @@
  * shared by every holder of DownloadFolder::shared and known by its Windows and Unix paths; a
  * guid-named file in it for each download; and a final path in the user's Downloads folder.
  * safe_file_name turns a suggested name into one plain file name, and default_result_path finds a
- * free path for it.
+ * free path for it. Both keep the name within the 255 bytes that a file system takes, by shortening
+ * the part before the extension.
  */
 #include "download_paths.h"
 
@@ -20,6 +21,16 @@
 namespace standin {
 
 namespace {
+
+// The longest file name, in bytes of UTF-8. Windows takes 255 UTF-16 units in a name, but wine
+// keeps the file on a Unix file system, which as a rule takes 255 bytes. No UTF-16 unit becomes
+// less than one byte, so a name within this limit is within both.
+constexpr std::size_t longest_name = 255;
+// The longest extension, its dot included, that a shortened name keeps, in bytes of UTF-8. What
+// follows the last dot of a long sentence is no extension and is shortened with the rest.
+constexpr std::size_t longest_extension = 32;
+// The name for a download whose suggestion leaves nothing to call it by.
+constexpr std::wstring_view fallback_name = L"download";
 
 // wine's own export of kernel32, looked up at run time: a Windows import library does
 // not know it.
@@ -38,6 +49,23 @@
     std::string copy(unix_path);
     HeapFree(GetProcessHeap(), 0, unix_path);
     return copy;
+}
+
+// The longest start of `text` that takes at most `room` bytes as UTF-8.
+std::wstring start_within(std::wstring_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: both halves stay or both go.
+        bool const pair = end + 1 < text.size() && IS_SURROGATE_PAIR(text[end], text[end + 1]);
+        std::size_t const units = pair ? 2 : 1;
+        std::size_t const bytes = to_utf8(text.substr(end, units)).size();
+        if (bytes > room)
+            break;
+        room -= bytes;
+        end += units;
+    }
+    return std::wstring(text.substr(0, end));
 }
 
 bool is_device_name(std::wstring_view stem)
@@ -53,6 +81,29 @@
         && name[3] <= L'9';
 }
 
+// Windows drops trailing dots and spaces from a name, and a name of dots names a folder.
+void drop_trailing_dots(std::wstring& name)
+{
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
+        name.pop_back();
+}
+
+// A file name in two parts; the extension starts with its dot, or is empty.
+struct NameParts {
+    std::wstring stem;
+    std::wstring extension;
+};
+
+NameParts split_name(std::wstring_view name)
+{
+    std::size_t const dot = name.rfind(L'.');
+    // A leading dot is no extension: ".bashrc" is all stem, and "archive.tar.gz" splits into
+    // "archive.tar" and ".gz".
+    if (dot == std::wstring_view::npos || dot == 0)
+        return { std::wstring(name), std::wstring() };
+    return { std::wstring(name.substr(0, dot)), std::wstring(name.substr(dot)) };
+}
+
 std::wstring downloads_folder()
 {
     PWSTR path = nullptr;
@@ -61,6 +112,27 @@
     std::wstring copy(path);
     CoTaskMemFree(path);
     return copy;
+}
+
+// The name with `mark` between its stem and its extension. The stem is shortened when the whole
+// would be longer than longest_name: 300 letters and ".pdf" keep 251 letters, or 247 with " (1)".
+std::wstring name_within_limit(NameParts parts, std::wstring_view mark = {})
+{
+    std::wstring const whole = parts.stem + std::wstring(mark) + parts.extension;
+    if (to_utf8(whole).size() <= longest_name)
+        return whole;
+    if (to_utf8(parts.extension).size() > longest_extension) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    // A mark is a few bytes and the extension is bounded above, so there is always room left.
+    std::wstring const ending = std::wstring(mark) + parts.extension;
+    std::wstring stem = start_within(parts.stem, longest_name - to_utf8(ending).size());
+    // The cut can leave a dot or a space last.
+    drop_trailing_dots(stem);
+    if (stem.empty())
+        stem = fallback_name;
+    return stem + ending;
 }
 
 }
@@ -133,16 +205,16 @@
     std::wstring name;
     for (wchar_t c : suggested)
         name += (c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos) ? L'_' : c;
-    // Windows drops trailing dots and spaces from a name, and a name of dots names a folder.
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
-        name.pop_back();
+    drop_trailing_dots(name);
     // Example: "..." loses every trailing dot above and so becomes "download".
     if (name.empty())
-        return L"download";
+        return std::wstring(fallback_name);
+    // Shortened before the check for a device: "con", 300 spaces and an "x" come out as "con".
+    name = name_within_limit(split_name(name));
     // Only the part before the first dot is checked: "C:\tmp\con.txt" keeps "con.txt" and becomes
-    // "_con.txt".
+    // "_con.txt". The underscore counts in the limit too.
     if (is_device_name(name.substr(0, name.find(L'.'))))
-        name.insert(0, L"_");
+        name = name_within_limit(split_name(L"_" + name));
     return name;
 }
 
@@ -151,18 +223,15 @@
     std::wstring const folder = downloads_folder();
     if (folder.empty())
         return {};
-    std::wstring const file(name);
-    std::size_t const dot = file.rfind(L'.');
-    // A leading dot is no extension: ".bashrc" gives ".bashrc (1)", and "archive.tar.gz" splits
-    // into "archive.tar" and ".gz".
-    std::wstring const stem = dot == std::wstring::npos || dot == 0 ? file : file.substr(0, dot);
-    std::wstring const extension = stem.size() == file.size() ? std::wstring() : file.substr(dot);
-    std::wstring candidate = folder + L"\\" + file;
+    // The name can come from the program and not from safe_file_name, so its length is checked here
+    // as well: the lookup below fails for a name that is too long, which would pass for a free one.
+    NameParts const parts = split_name(name);
+    std::wstring candidate = folder + L"\\" + name_within_limit(parts);
     // While the candidate exists, numbers from 1 are tried: a taken "report.pdf" gives "report
     // (1).pdf", then "report (2).pdf"; the loop stops after making " (999)" and returns that.
     for (int taken = 1; taken < 1000 && GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES;
          ++taken)
-        candidate = folder + L"\\" + stem + L" (" + std::to_wstring(taken) + L")" + extension;
+        candidate = folder + L"\\" + name_within_limit(parts, L" (" + std::to_wstring(taken) + L")");
     return candidate;
 }
 
